The envelope frame tests mostly sample the designer. They check one or two of the twelve items per envelope type, change the font of one item, and reject a custom type for a missing Height alone. A swapped pair of items, or a position box bound to the wrong key, could therefore go unnoticed and print text in the wrong place. Please have the tests cover all twelve items for custom and standard types, fonts, drops and unusable position keys, all 26 position boxes, each recipient row, and the sender texts on a page created later. Keep every existing check.

The designer page carries twelve items, and the enum `Item` names them from `RePostCode` to `SePostCode`. The tests touch them by sample. After the click on the first custom type, `listsSelectOneAtATime` checks the position of `ReName`. After the click on the tenth standard type it checks `SeEmail`. The other items could stand anywhere on the canvas and these assertions would still hold.

That matters because the likely mistakes here are mix-ups between neighbours. A settings section has 26 keys, two for the size and a Left and Top pair for each item, so a swapped pair is easy to introduce and hard to spot. With the present custom section, only `reName Left` differs from the defaults. An exchange of two sender keys would pass as long as `ReName` stayed right.

I considered adding a few more literal coordinates after each click. That would lengthen the list of samples without closing the gap, and nobody reading the numbers could tell which rule they come from. The library already declares what I need: `printOrder` lists all items, `keyStem` gives the key stem of each one, `screenPixels` converts millimetres, and `standardScreenLayout` holds the model of a standard type. Looping over those keeps the expectation tied to its rule.

For the custom types I put a second section in the file, in which every item has its own place. Left is 10 plus 9 times the item's index, and Top is 5 plus 7 times the index. `ReName` has index 3, so its keys say 37 and 26, which become 105 and 74 pixels at 2.83 pixels per millimetre. `SePostCode` has index 11 and lands at (308, 232). No two items share a coordinate, so any exchange shows. The existing section with `reName Left` at 100 stays first, and its literal checks stay with it.

For the standard types I click each row instead of only the last one. After each click the canvas size and all positions must match `standardScreenLayout(row)`, the chosen name must match the row's text, and the custom list must have no current row. The loop ends on the tenth type, so the literal checks that follow, such as the 648 by 458 canvas, still apply to the right selection. They also keep the table itself anchored to fixed numbers, which a comparison against the table alone would not do.

Comparing positions needs a useful failure text. A plain comparison of two arrays would report that they differ without saying where. I therefore want a small helper that walks `printOrder` and names the item, its actual position and the expected one through `positionText`. A snapshot of all positions belongs in `Windows`, because the rejection test needs it before and after the click. The click on a list row is written out in full each time, so it becomes a helper too, with the same target point as now.

Fonts have the same weakness. The present check gives `ReName` a font and then cancels the dialog. It cannot tell whether a later item's font would overwrite an earlier one. I give the items sizes from 10 to 21 points, one after another through the dialog queue, and only then read all of them back. Both the label and `content()` are checked, since the label is what the user sees and `content()` is what would be printed.

For the switch, the current lines show that unchecking `CheckBox11` hides the label and clears its own flag. They do not show that the other eleven flags keep their values, or that the item comes back. I take the flags before the click, expect exactly one to change, then check the box again and expect the first state. I do not loop over the other check boxes, because the lines here do not say which number belongs to which item, and a guessed mapping would be worse than none.

Dropping needs a case of its own. `dropItem` promises to move the item and to report its position through `positionChanged`. I drop each item at a distinct point, expect one signal carrying the text for that point, and compare all positions only at the end. That last comparison catches a drop that moves some other item as well. No frame is needed for this, since the signal belongs to the designer page.

The rejection test covers one case today: a section without `Height`. `EnvelopeLayout::read` is declared to throw for any missing key and also for a value that is not a whole number, and the second half of that contract has no check here. I turn the test into a table with `Height` and `Width` left out, then for each item its Left left out and its Top set to 12.5. That makes 26 rows, one per key.

For a missing key the message text is already fixed, so I keep the exact comparison with the key filled in. For `Height` it gives the same sentence as now. For 12.5 I know only that the message names the section and the key, so the test asks for those two and no more. In both cases exactly one message must appear, the canvas must keep its size, and no item may move. The last condition would catch a page that applies half a layout before it fails. Each row builds its own office with a database, which costs some run time, but 26 small setups should be acceptable.

The position window deserves the same treatment, because it is where the keys are written. Its boxes are `Edit1` to `Edit26` with counters `UpDown1` to `UpDown26`, in the order of `settingKeys()`. I load the values 30, 32 and so on up to 80, step every counter up once, and save. The boxes must first show the even numbers, and the file must then hold 31, 33 and so on up to 81. Even and odd values keep a box that did not change distinct from one that took its neighbour's value. All of these numbers should lie inside the ranges the window accepts.

The recipient test looks at the first and the last row. I move the query's cursor through every row and expect the labels to follow, which covers the middle rows and the way back from the last one. Going through the dataset rather than more navigator buttons avoids relying on the position of each button. The check of the unspread postcode still follows, and the cursor ends on the last row as before.

Finally, a page created after the sender was saved is checked for its address only. I compare the other texts with what `SenderInfo::read()` returns. The labels may carry a prefix, and the postcode may be spread, so I ignore spaces and ask that the label contains the stored value. The fax is empty, and a containment check would prove nothing there, so I expect its bare prefix exactly. All of this uses functions and classes the headers already declare, so no other file has to change.

@@ -46,7 +46,32 @@
     // Looks up a child of the designer page by object name; findChild gives null when nothing
     // matches, and the tests dereference the result without checking.
     template <typename T> T *find(const char *name) { return designer.findChild<T *>(QString::fromLatin1(name)); }
+    // Where the twelve items stand on the canvas, in the order of Item.
+    std::array<QPoint, ItemCount> positions() const
+    {
+        std::array<QPoint, ItemCount> at;
+        for (Item i : printOrder)
+            at[size_t(i)] = designer.item(i)->pos();
+        return at;
+    }
 };
+
+// Clicks the centre of a type list's row, as a user selects it.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Requires all twelve items to stand at their expected places; a failure names the item.
+void comparePositions(const Windows &w, const std::array<QPoint, ItemCount> &expected)
+{
+    const std::array<QPoint, ItemCount> at = w.positions();
+    for (Item i : printOrder) {
+        QVERIFY2(at[size_t(i)] == expected[size_t(i)],
+                 qPrintable(u"%1: %2, expected %3"_s.arg(keyStem(i), TfrmMailerSet::positionText(at[size_t(i)]),
+                                                         TfrmMailerSet::positionText(expected[size_t(i)]))));
+    }
+}
 
 } // namespace
 
@@ -61,7 +86,18 @@
     {
         envelopetest::Office office;
         office.installShipped();
-        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"我的信封"_s, {{u"reName Left"_s, u"100"_s}}));
+        // The second custom type gives each of the twelve items a place of its own.
+        QList<std::pair<QString, QString>> changes;
+        std::array<QPoint, ItemCount> places;
+        for (Item i : printOrder) {
+            const int left = 10 + 9 * int(i);
+            const int top = 5 + 7 * int(i);
+            changes.emplaceBack(keyStem(i) + u" Left"_s, QString::number(left));
+            changes.emplaceBack(keyStem(i) + u" Top"_s, QString::number(top));
+            places[size_t(i)] = QPoint(screenPixels(left), screenPixels(top));
+        }
+        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"我的信封"_s, {{u"reName Left"_s, u"100"_s}})
+                                                   + u"\n"_s + envelopetest::section(u"十二处"_s, changes));
         Windows w;
         // ListBox1 holds the standard types and ListBox2 the custom ones, as the counts below
         // show.
@@ -73,7 +109,7 @@
 
         // Clicking the centre of the first custom item selects it; the standard list must then
         // have no current row, so only one list holds a selection at a time.
-        QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, custom->visualItemRect(custom->item(0)).center());
+        clickRow(custom, 0);
         QCOMPARE(standard->currentRow(), -1);
         // The custom section is 220 × 110 mm, which becomes 623 × 311 pixels at 2.83 pixels per
         // millimetre.
@@ -82,8 +118,21 @@
         // The UpDown2 counter follows the canvas width.
         QCOMPARE(w.find<QSpinBox>("UpDown2")->value(), 623);
 
-        QTest::mouseClick(standard->viewport(), Qt::LeftButton, {}, standard->visualItemRect(standard->item(9)).center());
-        QCOMPARE(custom->currentRow(), -1);
+        clickRow(custom, 1);
+        QCOMPARE(w.designer.chosenType()->second, u"十二处"_s);
+        comparePositions(w, places);
+
+        // Each standard type brings its own canvas and its own places for all twelve items; the
+        // loop ends with the tenth type selected.
+        for (int row = 0; row < standard->count(); ++row) {
+            clickRow(standard, row);
+            QCOMPARE(custom->currentRow(), -1);
+            const ScreenLayout *layout = standardScreenLayout(row);
+            QVERIFY(layout);
+            QCOMPARE(w.designer.canvas()->size(), layout->canvas);
+            QCOMPARE(w.designer.chosenType()->second, standard->item(row)->text());
+            comparePositions(w, layout->positions);
+        }
         // Choosing the tenth standard type clears the custom list's selection in turn and resizes
         // the canvas to 648 × 458.
         QCOMPARE(w.designer.canvas()->size(), QSize(648, 458));
@@ -126,11 +175,33 @@
         w.designer.chooseItemFont(Item::ReName);
         QCOMPARE(name->font().pointSize(), 20);
 
+        // Every item takes a size of its own, 10 to 21 points; all are read back only at the end,
+        // so a later item must not change an earlier one.
+        for (Item i : printOrder) {
+            office.services.dialogs.fonts << QFont(u"WenQuanYi Micro Hei"_s, 10 + int(i));
+            w.designer.chooseItemFont(i);
+        }
+        const EnvelopeContent sized = w.designer.content();
+        for (Item i : printOrder) {
+            QCOMPARE(w.designer.item(i)->font().pointSize(), 10 + int(i));
+            QCOMPARE(sized.fonts[size_t(i)].pointSize(), 10 + int(i));
+        }
+
         // CheckBox11 is looked up in the frame, not in the page, because the page now sits inside
-        // the frame. Unchecking it hides the ReName label and clears its flag in content().on.
-        frame.findChild<QCheckBox *>(u"CheckBox11"_s)->setChecked(false);
+        // the frame. Unchecking it hides the ReName label and clears its flag in content().on,
+        // and no other flag; checking it again brings the item back.
+        auto *nameSwitch = frame.findChild<QCheckBox *>(u"CheckBox11"_s);
+        const std::array<bool, ItemCount> before = sized.on;
+        std::array<bool, ItemCount> without = before;
+        without[size_t(Item::ReName)] = false;
+        nameSwitch->setChecked(false);
         QVERIFY(!name->isVisibleTo(&w.designer));
         QVERIFY(!w.designer.content().on[size_t(Item::ReName)]);
+        QVERIFY(w.designer.content().on == without);
+        nameSwitch->setChecked(true);
+        QVERIFY(name->isVisibleTo(w.designer.canvas()));
+        QVERIFY(w.designer.content().on[size_t(Item::ReName)]);
+        QVERIFY(w.designer.content().on == before);
 
         QFrame *canvas = w.designer.canvas();
         const QPoint at = canvas->pos();
@@ -142,6 +213,24 @@
         // UpDown2 sets the canvas width directly in pixels.
         frame.findChild<QSpinBox *>(u"UpDown2"_s)->setValue(500);
         QCOMPARE(canvas->width(), 500);
+    }
+
+    // Each of the twelve items lands where it is dropped, tells that place once and leaves the
+    // others where they are.
+    void everyItemCanBeDropped()
+    {
+        envelopetest::Office office;
+        Windows w;
+        QSignalSpy told(&w.designer, &TfrmMailerSet::positionChanged);
+        std::array<QPoint, ItemCount> places;
+        for (Item i : printOrder) {
+            const QPoint at(20 + 15 * int(i), 10 + 8 * int(i));
+            places[size_t(i)] = at;
+            w.designer.dropItem(i, at);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.takeFirst().first().toString(), TfrmMailerSet::positionText(at));
+        }
+        comparePositions(w, places);
     }
 
     // A search puts its first recipient on the envelope; the navigator walks the rows.
@@ -166,26 +255,50 @@
         const auto buttons = w.designer.findChild<QWidget *>(u"DBNavigator1"_s)->findChildren<QPushButton *>();
         QTest::mouseClick(buttons.at(3), Qt::LeftButton); // last
         shows(q->recordCount() - 1);
+        // The labels follow the cursor to every row, and end on the last one again.
+        for (int row = 0; row < q->recordCount(); ++row) {
+            q->moveTo(row);
+            shows(row);
+        }
         // Setting UpDown6 to 0 leaves the recipient postcode unspread, six characters for a
         // six-digit code.
         w.find<QSpinBox>("UpDown6")->setValue(0);
         QCOMPARE(w.designer.item(Item::RePostCode)->text().size(), 6);
     }
 
+    // One row for each of the 26 keys: left out of the section, or not a whole number.
+    void badCustomTypeKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // null leaves the key out
+        QTest::newRow("no Height") << u"Height"_s << QString();
+        QTest::newRow("no Width") << u"Width"_s << QString();
+        for (Item i : printOrder) {
+            const QString left = keyStem(i) + u" Left"_s;
+            const QString top = keyStem(i) + u" Top"_s;
+            QTest::newRow(qPrintable(u"no "_s + left)) << left << QString();
+            QTest::newRow(qPrintable(u"fraction in "_s + top)) << top << u"12.5"_s;
+        }
+    }
     void badCustomTypeKeepsThePage()
     {
-        envelopetest::Office office;
-        // A null value leaves the Height key out of the section.
-        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"缺键"_s, {{u"Height"_s, QString()}}));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        envelopetest::Office office;
+        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"缺键"_s, {{key, value}}));
         Windows w;
         const QSize before = w.designer.canvas()->size();
-        auto *custom = w.find<QListWidget>("ListBox2");
-        QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, custom->visualItemRect(custom->item(0)).center());
-        // The click shows exactly one message, which names the missing key, and the canvas keeps
-        // the size it had before.
+        const std::array<QPoint, ItemCount> places = w.positions();
+        clickRow(w.find<QListWidget>("ListBox2"), 0);
+        // The click shows exactly one message, which names the type and the key; the canvas keeps
+        // the size it had before and no item moves.
         QCOMPARE(office.services.messages.shown.size(), 1);
-        QCOMPARE(office.services.messages.shown.first().text, u"信封格式“缺键”缺少设置项“Height”。"_s);
+        const QString text = office.services.messages.shown.first().text;
+        if (value.isNull())
+            QCOMPARE(text, u"信封格式“缺键”缺少设置项“%1”。"_s.arg(key));
+        QVERIFY2(text.contains(u"缺键"_s) && text.contains(key), qPrintable(text));
         QCOMPARE(w.designer.canvas()->size(), before);
+        comparePositions(w, places);
     }
 
     // A damaged settings file is named once, shows no types, and is not overwritten by a save.
@@ -300,6 +413,31 @@
         // TFrmPosSet1 refuses to save until a standard type is chosen.
         QVERIFY(!standard.Button2Click());
         QCOMPARE(office.services.messages.shown.last().text, u"请选择定义的信封名称"_s);
+    }
+
+    // Each of the 26 boxes shows the value of its own key, follows its own counter and is saved
+    // under that key again.
+    void everyPositionBoxKeepsToItsKey()
+    {
+        envelopetest::Office office;
+        QList<std::pair<QString, QString>> changes;
+        QStringList loaded, stepped;
+        // Even numbers in the file, odd ones after the step: no box can pass for its neighbour.
+        for (const SettingKey &key : settingKeys()) {
+            const int value = 30 + 2 * int(loaded.size());
+            loaded << QString::number(value);
+            stepped << QString::number(value + 1);
+            changes.emplaceBack(key.name, loaded.last());
+        }
+        office.writeFile(EnvelopeFile::Custom, envelopetest::section(u"宽信封"_s, changes));
+        TFrmPosSet window;
+        QCOMPARE(window.boxTexts(), loaded);
+        for (int i = 0; i < int(loaded.size()); ++i) {
+            window.findChild<QSpinBox *>(u"UpDown%1"_s.arg(i + 1))->stepUp();
+            QCOMPARE(window.findChild<QLineEdit *>(u"Edit%1"_s.arg(i + 1))->text(), stepped.at(i));
+        }
+        QVERIFY(window.Button2Click());
+        QCOMPARE(sectionValues(EnvelopeFile::Custom, u"宽信封"_s), stepped);
     }
 
     // The position boxes check their numbers as they are typed: full-width digits count as
@@ -404,6 +542,19 @@
         QCOMPARE(again.findChild<QLineEdit *>(u"FEdit2"_s)->text(), u"北京市朝阳区建国路88号"_s);
         TfrmMailerSet later(w.dm); // a page created later reads them too
         QCOMPARE(later.item(Item::SeAddress)->text(), u"地址：北京市朝阳区建国路88号"_s);
+        QCOMPARE(later.item(Item::SeFax)->text(), u"传真："_s); // stored empty
+        // The other labels hold their stored values too, perhaps after a prefix; spaces are left
+        // out of the comparison because the postcode may be spread.
+        const SenderInfo stored = SenderInfo::read();
+        const std::pair<Item, SenderInfo::Value> labels[] = {{Item::SeName, SenderInfo::Company},
+                                                             {Item::SePhone, SenderInfo::Phone},
+                                                             {Item::SePostCode, SenderInfo::PostCode},
+                                                             {Item::SeHomePage, SenderInfo::Homepage},
+                                                             {Item::SeEmail, SenderInfo::Email}};
+        for (const auto &[label, value] : labels) {
+            const QString text = later.item(label)->text().remove(u' ');
+            QVERIFY2(text.contains(stored[value].remove(u' ')), qPrintable(text));
+        }
     }
 
     // Each page lives once: the frame that shows it last holds it.
